The subtitle switching tests do not prove enough about what a switch leaves behind. The chosen subtitle is held in the track state and in the shared subtitle index, but after an explicit switch the shared index is not compared, so the two could drift apart unnoticed. Nor is it checked that changing audio keeps the subtitle choice, or the reverse, in state and in progress reports. Please cover both, including turning subtitles off and on again, leaving an external subtitle, and moving to a source without subtitles. Existing checks must keep their strength.

The controller under test has two places to record a subtitle choice. Its dependencies carry the state scope, whose track notifier holds `selectedSubtitleIndex`, and next to it a pointer to an `IntNotifier` named `subtitleIndex`. A reader of one has no way to notice that the other is stale, so after a switch the tests have to compare both.

The switching test does not do that today. After `changeSubtitleTrack(11)` it checks only that the engine received `sid 2`. After the ignored calls it checks `selectedSubtitle()` against 12, which reads the track state alone. After `changeSubtitleTrack(-1)` it checks the engine call and the report, and neither holder. The shared index does not appear in any of these lines.

A concrete fault shows the consequence. Suppose the controller stored 11 in the track state but left the shared index at its starting value of -1. The engine would still receive `sid 2`, and the later comparison with 12 would still succeed, because it looks at the track state. The present lines pass with the two holders disagreeing. With a check on both, the first switch fails at once, expecting 11 and finding -1 in the shared index.

The second gap concerns audio and subtitles together. They are separate choices, but they share one state record, and a progress report can name both streams. A fault where an audio switch cleared the subtitle, or where a report named only the stream that had just changed, would be easy to introduce. It needs a sequence that alternates the two kinds of switch and looks at both choices after each step.

I put the comparison into the fixture as `expectSubtitle`, beside `selectedSubtitle()`. It makes two separate `EXPECT_EQ` checks, so a failure says whether the track state or the shared index is wrong. It also takes a short step name, because a failure inside a helper carries the helper's line number and would otherwise not say which switch went wrong.

One alternative is to make `selectedSubtitle()` itself compare the holders and return the common value. I decide against it, because a getter that can fail a test is surprising, and its result would be ambiguous when the two values differ. Writing the second comparison out after every switch would also work, but that repetition is exactly what makes it easy to forget one of the pair.

The reports get a similar helper, `expectReported`, which takes the JSON key and the expected index. Here -1 means that the key has to be absent. I do not want to read the key with a fallback of -1, because a report that really sent -1 would then look the same as a report that left the key out. The helper therefore compares `contains(key)` with `expected >= 0` first and reads the value only when one is expected. It also asserts that some report exists before it calls `last()`.

In the switching test the helpers replace two narrower checks. The comparison with 12 becomes a check of both holders, and the `EXPECT_FALSE` on `contains("SubtitleStreamIndex")` becomes the same demand through `expectReported` with -1. Nothing is loosened by this. I also add a return from off to stream 10, because the test currently ends with subtitles off. Stream 10 is the first subtitle stream and the engine's first track has id 1, so the expected call is `sid 1`, and the report has to contain 10 again.

External subtitles take another route in the engine, since they are added by address with a `sub-add` call instead of being selected by id. The recorded choice should not depend on that route. After the switch to stream 3 I check that both holders say 3, then turn subtitles off and expect `sid no` with both at -1. I leave the reports out of this test, because its subject is how the external file is loaded and left.

The alternating case becomes a test of its own with two audio streams, 1 and 2, and two subtitle streams, 3 and 4. After the default selection, which should leave audio at 1 and subtitles off, five steps follow. Choosing subtitle 4 should send `sid 2` and leave the pair at 1 and 4. Choosing audio 2 should then send `aid 2` and leave 2 and 4. Turning subtitles off gives 2 and -1, audio 1 gives 1 and -1, and subtitle 3 gives 1 and 3.

A table suits this sequence, because each row states the whole expected result and not just the part that changed. The steps deliberately build on each other within one controller, since carried-over state is what is being tested. Both report keys are checked after every step. That relies on the progress controller reading both indexes from the shared state for each report, which is probably so given that it is built on the same states, but it is the assumption to look at first if a row fails.

The reopen test has a related weakness. It starts with no subtitle selected and moves to a source with only an audio stream, so a switch that forgot to clear an old subtitle would go unnoticed there. I give it a previous source with subtitle 7 and select that stream first. After the change to `ms-2`, both holders have to be at -1 and the audio index at 1. An index of 7 would refer to a stream that the new source does not have.

Using the failing open for this is intentional. The scripted error means that the engine never loads the new media, yet the test already demands that `isInitialized` is set and that the final call is `seek 4000000`. The choices for the new source belong to the same promise, that the switch finishes despite the error. The comments on the track notifier say that the indexes refer to the previous source until `changeMediaSource` picks new ones, which supports the expectation. The early subtitle switch happens before the source change, so it should not disturb the reset count of 1 or the last engine call.

These tests should pin down three things: both holders agree after a switch, a switch of one kind keeps the other choice, and an index from an old source does not survive into a new one. No production behaviour has to change for that, and the tests need no new includes, because the helpers use only the fake server, the JSON type and the notifiers that the fixture already works with.

@@ -79,6 +79,22 @@
         return d;
     }
     qint64 selectedSubtitle() { return states.track()->state().selectedSubtitleIndex; }
+    // Checks both holders of the chosen subtitle. The step is named in the failure text, since the
+    // line number there is the one in this helper.
+    void expectSubtitle(qint64 expected, const char *step) {
+        EXPECT_EQ(selectedSubtitle(), expected) << step << ": track state";
+        EXPECT_EQ(subtitleIndex.value(), expected) << step << ": shared index";
+    }
+    // Checks one stream index in the newest progress report. An expected -1 means that the key
+    // must be absent; a report that really sends -1 fails.
+    void expectReported(const char *key, qint64 expected, const char *step) {
+        const auto reports = server.requestsTo("POST", "/Sessions/Playing/Progress");
+        ASSERT_FALSE(reports.isEmpty()) << step;
+        const Json report = reports.last().json();
+        ASSERT_EQ(report.contains(key), expected >= 0) << step << ": " << key;
+        if (expected >= 0)
+            EXPECT_EQ(report[key], expected) << step << ": " << key;
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<QSettings> settings;
@@ -188,6 +204,8 @@
 
     awaitTask(tracks.changeSubtitleTrack(11));
     EXPECT_EQ(engine.calls.last(), "sid 2");
+    expectSubtitle(11, "first switch");
+    expectReported("SubtitleStreamIndex", 11, "first switch");
     awaitTask(tracks.changeSubtitleTrack(12));
     EXPECT_EQ(engine.calls.last(), "set sid=3") << "beyond the engine's list the place is used";
     const auto reports = server.requestsTo("POST", "/Sessions/Playing/Progress");
@@ -202,13 +220,21 @@
     EXPECT_EQ(engine.calls.size(), calls);
     EXPECT_EQ(server.requestsTo("POST", "/Sessions/Playing/Progress").size(), reports.size())
         << "same, invalid and unknown indexes send nothing";
-    EXPECT_EQ(selectedSubtitle(), 12);
+    expectSubtitle(12, "after the ignored calls");
 
     // -1 is a real choice, subtitles off. The engine gets "no", and the report leaves the index
     // out instead of sending -1.
     awaitTask(tracks.changeSubtitleTrack(-1));
     EXPECT_EQ(engine.calls.last(), "sid no");
-    EXPECT_FALSE(server.requestsTo("POST", "/Sessions/Playing/Progress").last().json().contains("SubtitleStreamIndex"));
+    expectSubtitle(-1, "subtitles off");
+    expectReported("SubtitleStreamIndex", -1, "subtitles off");
+
+    // Off is not final: the first subtitle stream can be chosen from there, and the report names
+    // an index again.
+    awaitTask(tracks.changeSubtitleTrack(10));
+    EXPECT_EQ(engine.calls.last(), "sid 1");
+    expectSubtitle(10, "on again");
+    expectReported("SubtitleStreamIndex", 10, "on again");
 }
 
 TEST_F(TrackTest, ExternalSubtitlesLoadByAddressWithTheToken) {
@@ -241,6 +267,12 @@
     EXPECT_TRUE(engine.calls.last().startsWith("sub-add " + server.baseUrl() + "/Videos/item-1/ms-1/Subtitles/3/"))
         << engine.calls.last().toStdString();
     EXPECT_TRUE(engine.calls.last().endsWith(" eng eng"));
+    // Loading by address is only another way to the engine; the choice is recorded as usual, and
+    // subtitles are turned off in the same way.
+    expectSubtitle(3, "external subtitle");
+    awaitTask(tracks.changeSubtitleTrack(-1));
+    EXPECT_EQ(engine.calls.last(), "sid no");
+    expectSubtitle(-1, "external subtitle off");
 }
 
 TEST_F(TrackTest, AudioSwitchAndAspectRatio) {
@@ -278,6 +310,46 @@
     EXPECT_EQ(engine.calls.size(), before);
 }
 
+TEST_F(TrackTest, AudioAndSubtitleSwitchesLeaveEachOtherAlone) {
+    const MediaSource source =
+        sourceWith(Json::array({stream(1, "Audio", "eng", true), stream(2, "Audio", "jpn"),
+                                stream(3, "Subtitle", "eng"), stream(4, "Subtitle", "jpn")}));
+    states.track()->setCurrentMediaSource(source);
+    engine.audio = {{"1", "", "eng"}, {"2", "", "jpn"}};
+    engine.subtitles = {{"1", "", "eng"}, {"2", "", "jpn"}};
+    PlayerTrackController tracks(deps(&engine));
+    awaitTask(tracks.selectDefaultTracks(source));
+    EXPECT_EQ(states.track()->state().selectedAudioIndex, 1);
+    expectSubtitle(-1, "default selection");
+
+    struct Step {
+        const char *name;
+        bool isAudio;
+        qint64 index;
+        const char *call;
+        qint64 audio;
+        qint64 subtitle;
+    };
+    // The steps build on each other. Each one changes a single choice, and its last two numbers
+    // are the whole selection afterwards, so a lost or altered other choice shows up.
+    const QList<Step> steps = {
+        {"subtitle on", false, 4, "sid 2", 1, 4},
+        {"audio with a subtitle", true, 2, "aid 2", 2, 4},
+        {"subtitle off", false, -1, "sid no", 2, -1},
+        {"audio without a subtitle", true, 1, "aid 1", 1, -1},
+        {"subtitle on again", false, 3, "sid 1", 1, 3},
+    };
+    for (const auto &s : steps) {
+        awaitTask(s.isAudio ? tracks.changeAudioTrack(s.index) : tracks.changeSubtitleTrack(s.index));
+        EXPECT_EQ(engine.calls.last(), s.call) << s.name;
+        EXPECT_EQ(states.track()->state().selectedAudioIndex, s.audio) << s.name;
+        expectSubtitle(s.subtitle, s.name);
+        // A report names both streams, not only the one that has just changed.
+        expectReported("AudioStreamIndex", s.audio, s.name);
+        expectReported("SubtitleStreamIndex", s.subtitle, s.name);
+    }
+}
+
 TEST_F(TrackTest, FailedReopenShowsTheErrorAndStillFinishesTheSwitch) {
     engine.openError = "connection refused";
     // Four seconds in microseconds. The switch has to carry this position over to the new source,
@@ -287,12 +359,20 @@
     auto d = deps(&engine);
     d.resetNextEpisodeTrigger = [&] { ++resets; };
     PlayerTrackController tracks(d);
+    // The old source has a subtitle selected, which the new one does not offer.
+    states.track()->setCurrentMediaSource(
+        sourceWith(Json::array({stream(1, "Audio", "eng", true), stream(7, "Subtitle", "eng")})));
+    awaitTask(tracks.changeSubtitleTrack(7));
+    expectSubtitle(7, "old source");
     awaitTask(tracks.changeMediaSource(sourceWith(Json::array({stream(1, "Audio", "eng", true)}), "ms-2")));
     EXPECT_EQ(resets, 1);
     // The user gets a general message; the engine's own "connection refused" is not passed on.
     EXPECT_EQ(errors, QStringList{"Unable to play video, please check network connection or try another source"});
     // Set despite the failure.
     EXPECT_TRUE(states.error()->state().isInitialized);
+    // The choices belong to the new source as well; index 7 would name a stream it does not have.
+    EXPECT_EQ(states.track()->state().selectedAudioIndex, 1);
+    expectSubtitle(-1, "new source");
     EXPECT_EQ(engine.calls.last(), "seek 4000000");
     EXPECT_TRUE(engine.openedUrl.contains("/Videos/item-1/stream?")) << engine.openedUrl.toStdString();
     EXPECT_TRUE(engine.openedUrl.contains("MediaSourceId=ms-2"));
